The lobby dispatch fuzzer never combines a completed login with an even-numbered page, nor an odd-numbered page with no login, because one state byte decides both in lockstep. Every page should be reachable both with and without the login, so logged-in game room traffic gets exercised.

The login packets are delivered when state & 1 is set, and the page of the same input is state % 10. Ten is even, so the remainder is odd exactly when the state byte is odd. The two choices therefore collapse into one: pages 1, 3, 5, 7 and 9 always follow a login, and pages 0, 2, 4, 6 and 8 never do. Page 4 is the game room and page 8 the race, so handlers that need owned cars or a chosen car are never started there with that data in place.

I want to keep a single state byte, because a second one would shift the frames in any saved input. Testing another single bit would tie the login to whatever that bit already controls, so I take the exclusive or of bits 4 and 5. For any state below 96, adding 160 keeps the remainder modulo 10 and bits 0 to 4 but flips bit 5, so the login choice flips too. Some coupling remains: once the login is fixed, bit 4 determines bit 5. That is acceptable, because neither bit alone decides the login.

With state 4 the page is 4 and there is no login, before and after. State 164 also gives page 4; it is even, so today it skips the login, whereas under the new condition bit 5 is set, bit 4 is clear and the login runs. State 3 gives page 3 and loses its login, while 163 keeps it. Saved inputs still parse the same way, but some of them now start from the other login state.

The login handlers probably switch pages through the frame, which would replace the chosen page before the input's first packet. I therefore set the page again after the login, just as the player's place is already written at that point. A check over all 256 state values should find both login choices for each of the ten pages.

@@ -390,8 +390,9 @@
 
 }  // namespace
 
-// Order matters here: flags first, then emptying, Init, the optional login, the player's place,
-// and last the input's own packets. An empty input has no state byte and ends at once.
+// Order matters here: flags first, then emptying, Init, the optional login, the page once more,
+// the player's place, and last the input's own packets. An empty input has no state byte and ends
+// at once.
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
     if (size < 1) return 0;
     World& w = TheWorld();
@@ -438,9 +439,13 @@
     if (!title->Init(nullptr, nullptr)) std::abort();
 
     std::size_t pos = 1;
-    // An odd state byte starts from a completed login: owned cars, parts,
-    // emoticons and the own car chosen.
-    if (state & 1) {
+    // A state byte with exactly one of bits 4 and 5 set starts from a completed
+    // login: owned cars, parts, emoticons and the own car chosen. Bit 0 would
+    // tie the login to the page, since state % 10 is odd whenever state is.
+    // For a state below 96, state + 160 has the same page and the same bits 0
+    // to 4 but the other bit 5, so every page is met with and without a login.
+    const bool loginFirst = (((state >> 4) ^ (state >> 5)) & 1) != 0;
+    if (loginFirst) {
         const u8 login[] = {0, 2, 'i', 'd', 2, 'n', 'k', 'M', 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 1, 0};
         const u8 cars[] = {2, 0, 1, 0, 3, 0, 2, 0, 1, 0};
         const u8 parts[] = {0, 0, 2, 0, 1, 0, 3, 1, 0, 1, 0, 2, 0, 0};
@@ -452,6 +457,9 @@
         Deliver(*title, ToByte(LobbyMessage::PartsList), parts, sizeof parts);
         Deliver(*title, ToByte(LobbyMessage::EmoticonList), emots, sizeof emots);
     }
+    // The login's packets may have moved the frame to another page; the input's
+    // own packets start from the page its state byte names.
+    w.frame.page = state % 10u;
     // Where the player is: by the state byte, on the channel list, in a
     // channel lobby or in room 5 (slot 1, the master in slot 0).
     static const u16 kWhere[] = {PlayerInfo::kRoomNone, PlayerInfo::kRoomInLobby, 5, 5};
